HingeAngle always reports a hinge's angle within half a turn of its rest pose, even when the joint's limits reach half a turn or go past it. A hinge limited to 3..4 radians reads about -2.78 in the middle of its range, and one limited to 0..pi flips sign when it is pushed slightly past its upper stop. Game code therefore cannot compare the angle with Low and High. For such hinges the angle should be given in the turn the limits are in. Hinges limited inside half a turn, free hinges and ranges of a full turn or more should read as they do today.

HingeAngle returns whatever btHingeConstraint::getHingeAngle gives, once the joint has passed the check that it is a simulated hinge. Bullet derives that value from an arctangent, so it always lies between minus pi and pi. The limits have no such restriction: Constraint hands m_Limits.Low and m_Limits.High to setLimit as they were given. The limits and the reading can therefore name the same pose by numbers that differ by a whole turn.

The simulation itself is not the problem. As I know Bullet's hinge, setLimit stores the middle of the range folded into one turn together with half the span, and the limit test works on the folded difference between the angle and that middle. A range such as 3 to 4 radians is thus enforced correctly. Only the number handed back to the game is awkward, so the right place to act is the reading and not the constraint.

Take Low = 3 and High = 4 with the hinge in the middle, at 3.5 radians. The present code returns 3.5 minus 6.2832, which is about -2.783. A caller asking whether the hinge is between its stops gets a no, although it is exactly halfway. With the new code the middle of the range is 3.5, the difference from the reading is 6.283, and divided by a full turn this rounds to 1. One turn is added and the caller gets 3.5.

The second example is a range that only touches half a turn: Low = 0 and High = pi. A solver lets a joint overshoot a stop a little, so say the pose is 0.01 past High, about 3.1516. Today that reads as roughly -3.1316, and a hinge resting on its stop can jump between the two signs. With the new code the middle is 1.5708, the difference is 4.702, the quotient is about 0.748 and rounds to 1, so the result is 3.1516. This is why a limit equal to pi has to count as well as one beyond it.

The rule I choose is to pick the whole number of turns that brings the reading closest to the middle of the range. If the span is less than a full turn, any pose between the limits is less than half a turn from the middle, so the closest candidate is the one inside the range, apart from float rounding. It also handles ranges several turns away, such as 20 to 21 radians, with the same arithmetic and no loop.

I consider counting turns as the hinge rotates and reject it. That needs state that survives from step to step, and it would only be right if something sampled the angle often enough. The limits already tell which turn is meant whenever the span is less than a full turn, so a function of the reading and the limits is enough, and it gives the same answer however rarely it is called.

Another possibility is to fold the limits into minus pi to pi before they reach setLimit. That would not help the caller, who still holds the original Low and High and compares against those. It would also turn 3 to 4 into a range whose low end is above its high end, which Bullet takes as no limit at all. So the setLimit call stays as it is, with a comment saying why limits past half a turn are fine there.

Some hinges must keep their present reading. If both limits lie strictly inside half a turn, the reading is already in the same turn, and I return it untouched. I do not apply the rule there, because a badly violated hinge would then read differently: with limits 0 and 2.6, a reading of -2.0 would become about 4.28. Nobody needs that, and existing callers may rest on the current number.

Two more cases are excluded by the span. When Low is above High the hinge turns freely, so there is no range to follow and the span is negative. When the span is a full turn or more, a pose can match more than one angle between the limits, and the limits cannot choose among them. That includes minus pi to pi, and also infinite limits, where the middle would not be a number. In all of these the reading passes through.

One consequence deserves attention. A hinge limited to 3 to 4 radians that still sits at its rest pose now reads about 6.283 instead of 0, since 6.283 is nearer to the range than 0 is. This agrees with the simulation, where the folded difference puts that pose beyond the upper stop, so the reading shows which stop the joint is being pushed back from. It only occurs when the rest pose is more than half a turn from the middle of the range.

No signature changes, and joints that are not simulated hinges still return 0 before any of this runs. The ragdoll adds its joints to the world through AddTo, which is unaffected. Its hinge limits are probably well inside half a turn, so its readings should not move either, though that is worth a quick check. The extra work per read is a few comparisons and, for the affected hinges, one rounding.

A test should place two bodies joined by a hinge with limits 3 and 4 at a relative angle of 3.5 and expect a reading near 3.5 within a small tolerance. A mirrored case with limits -4 and -3 pins the negative direction. A hinge limited to 0 and pi, placed slightly past pi, should read slightly above pi. Finally, an ordinary range such as -0.5 to 2, a range with Low above High and a range of minus 4 to 4 should each give the same value as Bullet's own reading.

@@ -2,7 +2,8 @@
  * Holds a joint's frames and limits and builds the Bullet constraint for them on demand. Both
  * bodies list the joint, and the joint refers to them by handles, since either may be destroyed
  * first. AddTo and Remove hand it to the world's membership bookkeeping. A built constraint is
- * reused until a body's centre of mass differs from the one it was built for.
+ * reused until a body's centre of mass differs from the one it was built for. A hinge's limits may
+ * lie past half a turn; its angle is then told in the turn the limits are in.
  */
 #include "engine/physics/Joint.h"
 
@@ -17,6 +18,8 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine
 {
@@ -24,12 +27,42 @@
 
 namespace
 {
+// Bullet reads a hinge's angle within half a turn of the rest pose, wherever its limits lie.
+constexpr float k_HingeHalfTurn = std::numbers::pi_v<float>;
+constexpr float k_HingeFullTurn = 2.0f * k_HingeHalfTurn;
+
 // Bullet anchors a constraint in the frame of each body's centre of mass.
 btTransform ToCenterOfMassFrame(const Joint::Frame& i_Frame, Vector3 i_CenterOfMass)
 {
     // Only the position shifts; the rotation passes through unchanged. An anchor at (0, 1, 0) with
     // the centre of mass at (0, 0.25, 0) becomes (0, 0.75, 0).
     return MakeTransform(i_Frame.Position - i_CenterOfMass, i_Frame.Rotation);
+}
+
+// Whether the limits of a hinge tell which turn its angle is meant in, and that turn may be another
+// than the one Bullet reads it in.
+bool LimitsChooseTurn(const Joint::Limits& i_Limits)
+{
+    // Strictly inside half a turn either way, the reading and the limits are in the same turn. A
+    // limit of exactly half a turn is not: just past that stop the reading changes its sign.
+    if (i_Limits.Low > -k_HingeHalfTurn && i_Limits.High < k_HingeHalfTurn)
+        return false;
+    // Low above High leaves the hinge free, and a range of a full turn or more may hold the same
+    // pose more than once: neither says which turn is meant. Infinite limits end here too.
+    const float span = i_Limits.High - i_Limits.Low;
+    return span >= 0.0f && span < k_HingeFullTurn;
+}
+
+// The angle Bullet read, moved by whole turns to where it is closest to the middle of the limits.
+// A pose between the limits so gets an angle between them: with limits of 3 and 4, a reading of
+// -2.78 becomes 3.5.
+float AngleInTurnOfLimits(float i_Reading, const Joint::Limits& i_Limits)
+{
+    if (!LimitsChooseTurn(i_Limits))
+        return i_Reading;
+    const float middle = i_Limits.Low + 0.5f * (i_Limits.High - i_Limits.Low);
+    const float turns = std::round((middle - i_Reading) / k_HingeFullTurn);
+    return i_Reading + turns * k_HingeFullTurn;
 }
 } // namespace
 
@@ -75,7 +108,9 @@
     if (m_Type != eType::Hinge || !m_InSimulation)
         return 0.0f;
     // The cast relies on Constraint building a btHingeConstraint for this type.
-    return static_cast<btHingeConstraint&>(*m_Constraint).getHingeAngle();
+    const float reading = static_cast<btHingeConstraint&>(*m_Constraint).getHingeAngle();
+    // Callers compare the angle with the limits they gave, so it is told in the same turn.
+    return AngleInTurnOfLimits(reading, m_Limits);
 }
 
 bool Joint::Fits() const
@@ -111,6 +146,9 @@
     else
     {
         auto hinge = std::make_unique<btHingeConstraint>(*body->m_Body, *connected->m_Body, frameA, frameB);
+        // Given as they are, also past half a turn: Bullet compares angles with the middle of the
+        // range modulo a full turn. Only the angle it reads back needs its turn put right, which
+        // HingeAngle does.
         hinge->setLimit(m_Limits.Low, m_Limits.High);
         m_Constraint = std::move(hinge);
     }
